The readers of the /proc and cgroup texts each carry their own copy of the same scanning code. Walking a text line by line, splitting it at a comma or slash, finding the line that starts with a key and trimming trailing slashes are all spelled out again wherever they are needed, with small differences in the loop bounds. Building the cgroup folder list also starts over from the mount point for each level. Please bring this scanning together so that each reader states only what it looks for. The figures, paths and folder order they return today must stay the same.

The readers here all take a text the kernel wrote and pull one fact out of it, and most of them begin the same way. KibLineOf, AddressSpaceLimitOf, CgroupStatOf, MemoryCgroupMountsOf and CgroupPathOf each declare an index at, loop while it is below the size of the text, and call NextLine to advance it. The index means nothing to the reader itself. It is only the state of the walk, yet every function has to declare it and pass it on correctly.

NextLine knows only the newline, so the two places that split at another character repeat its body by hand. ListHolds finds the next comma, takes the substring and sets at to end + 1. CgroupFoldersOf does the same with a slash. The copies have already drifted: ListHolds loops while at <= list.size(), the others while at is strictly below the size. Someone reading them has to work out whether that difference is deliberate.

A second repetition sits on top of the first. KibLineOf and AddressSpaceLimitOf skip lines until one begins with a key, act on that line alone, and return -1 after the loop if no line matched. CgroupStatOf does the same with the extra demand that a space follows the key. All three are a lookup of one line followed by a small parse, but the parse sits inside a loop that it always leaves on its first match.

For the walk I replace NextLine with TakePiece, which takes a string_view by reference and a separator, returns the piece before the separator and shortens the view past it. The views are parameters passed by value, so a reader can consume its own copy, and the loop becomes while (!text.empty()). The index disappears from every reader. Consuming a view does not touch the characters, so the fields that MemoryCgroupMountsOf takes from a line still point into the caller's text.

I considered a small iterator class, or a function returning a vector of all pieces. The class needs more code than the loops it would replace. The vector would allocate for every line of a mount table, and a lookup that stops at its first match has no use for the lines after it. Taking one piece at a time keeps the present behaviour of reading no further than needed.

The boundary cases of TakePiece have to match the old walk. An empty text gives no piece, because the loop does not start. A text ending in its separator gives no extra empty piece: for "a\n", the old code returned "a", set at to 2 and stopped because the size is 2, and the new code returns "a" and leaves an empty view. With no separator, find returns npos, substr takes everything, and the std::min in remove_prefix keeps the removal within the view.

ListHolds is the one place where the loop condition really changes. With <=, an empty list gives one empty word and "rw," gives an empty word at the end; with the new loop neither does. This matters only to a caller asking for the empty word. The function is used for controller names such as memory, so no answer should differ, though the calls are worth a look to confirm it. For "cpu,memory" both forms compare "cpu" and then "memory" and return true.

For the lookup I add After, which gives the rest of a text that begins with a prefix, and LineAfter, which applies it to each line and returns the first match. KibLineOf then reads straight down: no line, -1; otherwise trim, check the unit, convert. Given "VmSize:\t  2048 kB\n" and the key "VmSize:", the present code cuts the key, trims to "2048 kB", checks the unit and returns 2048 * 1024, which is 2097152. The new code gets the same remainder from LineAfter and returns the same number. A matching line with a wrong unit still returns -1 at once, without looking for a later match.

CgroupStatOf needs care because its keys can be prefixes of one another. Its present test requires the line to be longer than the key and to have a space right after it. I pass the key with a space appended, which states the same condition as one prefix. For the text "inactive_file_x 7\ninactive_file 4096\n" and the key "inactive_file", the first line fails in both versions because an underscore stands where the space must be, and the second gives 4096. The temporary string for the key is safe, since the returned view points into stat and not into the key.

CgroupFoldersOf has duplication of its own. It strips trailing slashes from the mount's root and from its mount point with two identical loops, which become WithoutEndSlashes. Both loops keep a lone "/", and so does the helper. For the root I keep the special case of "/" instead of folding it into the prefix test. The present code takes the path as it stands there, without asking for a leading slash, and since the function is declared in the header I do not want to tighten that quietly.

The boundary check below a root other than "/" stays as strict as it is. With the root "/docker/ab", the path "/docker/abc" must give no folders. Today the code compares the prefix and then looks at path[root.size()], which is "c". With After, the remainder is "c", it is not empty and does not begin with a slash, so the function returns an empty list. The path "/docker/ab" itself leaves an empty remainder and gives just the mount point in both versions.

The folder list is where the logic itself gets simpler. Today the parts are collected first, and then every folder is rebuilt from the mount point, with a nested loop around a conditional append that is hard to read. Each folder is really the one above it plus one part, so I start with the mount point, append one folder per part and reverse the list at the end. For the point "/sys/fs/cgroup", the root "/" and the path "/a/b", both versions return "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup", in that order. When the point is "/", the check for a trailing slash still prevents a double one.

The depth limit must move with this. Today the function refuses when parts.size() equals kMaxLevels and another non-empty part arrives. The new list holds the mount point as well, so it has one more entry than there are parts, and the equivalent test is folders.size() > kMaxLevels. A path of exactly kMaxLevels parts is still accepted and one more is still refused. A path with "." or ".." still gives nothing, at the small cost of a few strings built before the refusal.

No signature in the header changes, and its comments, such as the one promising the folders deepest first, remain true. Tests should pin the points where a rewrite like this could slip: a text without a final newline, a statistics key that is a prefix of another, a root that matches only part of a folder name, doubled slashes in a path, a mount point of "/", and paths at and just above kMaxLevels. Each of those expectations holds for the present code too, so such cases can be written first and then guard the change.

@@ -42,13 +42,37 @@
     return text;
 }
 
-// The next line of text from at (at moves past it).
-std::string_view NextLine(std::string_view text, size_t& at)
-{
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    return line;
+// Takes the piece before the next separator (or the end) off the front of text, the separator
+// with it. A separator that ends the text is followed by no further piece.
+std::string_view TakePiece(std::string_view& text, char separator)
+{
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// The rest of a text that begins with the prefix; nullopt when it does not.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What follows the key in the first line that begins with it; nullopt when no line does.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::optional<std::string_view> rest = After(TakePiece(text, '\n'), key);
+        if (rest) return rest;
+    }
+    return std::nullopt;
+}
+
+// A path without the slashes at its end; "/" stays.
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,18 +96,14 @@
 // The "<key> N kB" line of a /proc text (key with its colon) in bytes; -1 when none reads.
 int64_t KibLineOf(std::string_view text, std::string_view key)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        std::string_view line = NextLine(text, at);
-        if (line.substr(0, key.size()) != key) continue;
-        line = TrimBlanks(line.substr(key.size()));
-        constexpr std::string_view unit = " kB";
-        if (line.size() <= unit.size() || line.substr(line.size() - unit.size()) != unit) return -1;
-        const int64_t kib = WholeNumber(TrimBlanks(line.substr(0, line.size() - unit.size())));
-        if (kib < 0 || kib > std::numeric_limits<int64_t>::max() / 1024) return -1;
-        return kib * 1024;
-    }
-    return -1;
+    const std::optional<std::string_view> rest = LineAfter(text, key);
+    if (!rest) return -1;
+    const std::string_view figure = TrimBlanks(*rest);
+    constexpr std::string_view unit = " kB";
+    if (figure.size() <= unit.size() || figure.substr(figure.size() - unit.size()) != unit) return -1;
+    const int64_t kib = WholeNumber(TrimBlanks(figure.substr(0, figure.size() - unit.size())));
+    if (kib < 0 || kib > std::numeric_limits<int64_t>::max() / 1024) return -1;
+    return kib * 1024;
 }
 
 // The fields of a line split at runs of blanks.
@@ -127,11 +147,8 @@
 // Whether the comma-separated list holds the word.
 bool ListHolds(std::string_view list, std::string_view word)
 {
-    size_t at = 0;
-    while (at <= list.size()) {
-        const size_t end = std::min(list.find(',', at), list.size());
-        if (list.substr(at, end - at) == word) return true;
-        at = end + 1;
+    while (!list.empty()) {
+        if (TakePiece(list, ',') == word) return true;
     }
     return false;
 }
@@ -184,18 +201,13 @@
 
 int64_t AddressSpaceLimitOf(std::string_view limits)
 {
-    constexpr std::string_view key = "Max address space";
-    size_t at = 0;
-    while (at < limits.size()) {
-        const std::string_view line = NextLine(limits, at);
-        if (line.substr(0, key.size()) != key) continue;
-        // The soft limit, the hard limit and the unit follow the name.
-        const std::vector<std::string_view> f = Fields(line.substr(key.size()));
-        if (f.size() != 3 || f[2] != "bytes") return -1;
-        if (f[0] == "unlimited") return kNoMemoryLimit;
-        return WholeNumber(f[0]);
-    }
-    return -1;
+    const std::optional<std::string_view> rest = LineAfter(limits, "Max address space");
+    if (!rest) return -1;
+    // The soft limit, the hard limit and the unit follow the name.
+    const std::vector<std::string_view> f = Fields(*rest);
+    if (f.size() != 3 || f[2] != "bytes") return -1;
+    if (f[0] == "unlimited") return kNoMemoryLimit;
+    return WholeNumber(f[0]);
 }
 
 int64_t CgroupBytesOf(std::string_view text)
@@ -207,23 +219,18 @@
 
 int64_t CgroupStatOf(std::string_view stat, std::string_view key)
 {
-    size_t at = 0;
-    while (at < stat.size()) {
-        const std::string_view line = NextLine(stat, at);
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') continue;
-        return WholeNumber(line.substr(key.size() + 1));
-    }
-    return -1;
+    // The space belongs to the key looked for: one key may begin another.
+    const std::optional<std::string_view> value = LineAfter(stat, std::string(key) + ' ');
+    return value ? WholeNumber(*value) : -1;
 }
 
 std::vector<MemoryCgroupMount> MemoryCgroupMountsOf(std::string_view mountinfo)
 {
     std::vector<MemoryCgroupMount> out;
-    size_t at = 0;
-    while (at < mountinfo.size()) {
+    while (!mountinfo.empty()) {
         // ID, parent ID, device, root, mount point, options, optional fields, "-", type,
         // source, super options.
-        const std::vector<std::string_view> f = Fields(NextLine(mountinfo, at));
+        const std::vector<std::string_view> f = Fields(TakePiece(mountinfo, '\n'));
         const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
         if (f.size() < 6 || dash - f.begin() < 6 || f.end() - dash < 4) continue;
         const std::string_view type = dash[1], options = dash[3];
@@ -238,9 +245,8 @@
 
 std::optional<std::string> CgroupPathOf(std::string_view procCgroup, bool v2)
 {
-    size_t at = 0;
-    while (at < procCgroup.size()) {
-        const std::string_view line = NextLine(procCgroup, at);
+    while (!procCgroup.empty()) {
+        const std::string_view line = TakePiece(procCgroup, '\n');
         // hierarchy-ID:controllers:path; the path may itself hold colons.
         const size_t first = line.find(':');
         if (first == std::string_view::npos) continue;
@@ -258,33 +264,26 @@
 std::vector<std::string> CgroupFoldersOf(const MemoryCgroupMount& mount, std::string_view path)
 {
     // The path below the mount's root, at a folder boundary.
-    std::string_view root = mount.root;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    std::string_view below;
-    if (root == "/") {
-        below = path;
-    } else {
-        if (path.substr(0, root.size()) != root || (path.size() > root.size() && path[root.size()] != '/')) return {};
-        below = path.substr(root.size());
-    }
-    std::vector<std::string_view> parts;
-    size_t at = 0;
-    while (at < below.size()) {
-        const size_t end = std::min(below.find('/', at), below.size());
-        const std::string_view part = below.substr(at, end - at);
-        at = end + 1;
+    const std::string_view root = WithoutEndSlashes(mount.root);
+    std::string_view below = path;
+    if (root != "/") {
+        const std::optional<std::string_view> rest = After(path, root);
+        if (!rest || (!rest->empty() && rest->front() != '/')) return {};
+        below = *rest;
+    }
+    // From the mount point down, each folder the one above it and one part more.
+    std::vector<std::string> folders{std::string(WithoutEndSlashes(mount.point))};
+    while (!below.empty()) {
+        const std::string_view part = TakePiece(below, '/');
         if (part.empty()) continue;
-        if (part == "." || part == ".." || parts.size() == kMaxLevels) return {};
-        parts.push_back(part);
-    }
-    std::string point = mount.point;
-    while (point.size() > 1 && point.back() == '/') point.pop_back();
-    std::vector<std::string> folders;
-    for (size_t n = parts.size() + 1; n-- > 0;) {
-        std::string folder = point;
-        for (size_t i = 0; i < n; ++i) (folder += folder.back() == '/' ? "" : "/") += parts[i];
+        // The mount point itself is no level.
+        if (part == "." || part == ".." || folders.size() > kMaxLevels) return {};
+        std::string folder = folders.back();
+        if (folder.back() != '/') folder += '/';
+        folder += part;
         folders.push_back(std::move(folder));
     }
+    std::reverse(folders.begin(), folders.end()); // deepest first
     return folders;
 }
 
